The record tests mostly work on a table whose only row is the one under test. An update or delete that left out its key condition, or a load that took whichever row came first, would still pass them. Every test in the RecordTest group should run with an unrelated row already in the templates table, and should fail if that row is changed or gone at the end. The row counts and keys the tests expect should fit the extra row. This matters because real tables hold many rows, and writing to the wrong ones destroys data.

RecordTest is an empty fixture over DbFixture, so each of its tests starts with whatever fresh databases the fixture provides. The tests then put in their own row and judge the outcome by that row and a count. In NewRecordSaveLoadAndUpdate the final count is 1, and in DeleteAndListValues it is 0 after `t.Delete()`. With a single row in the table, "this row" and "all rows" are the same set, so these checks cannot separate a keyed statement from an unkeyed one.

Take the delete test as an example. If `Delete` sent a DELETE with no key condition, the table would go from one row to none, and the present expectation of 0 would hold. The update has the same blind spot: setting Dealer to 12 on every row gives "12" for the record's own id and leaves the count at 1. Loading has it too, because the first row found is also the right row. I am not claiming that the data layer does any of this, only that the tests would not notice.

The remedy is a second row that belongs to none of the records. I lay it in the fixture's `SetUp` with key 5, Name 'neighbour', Dealer 34 and a Cargo text of `PAYTYPE=3`. The test reads it back at once and keeps the result. `TearDown` reads it again and compares the two. With the unkeyed DELETE, the count comes out as 0 where 1 is now expected, and the comparison finds no row. With the unkeyed UPDATE, the neighbour's Dealer turns from 34 into 12 and the comparison fails, although the count of 2 is still right.

I considered having each test insert its own neighbour and check it at the end. That puts the failure on a line in the test itself, but it repeats the same two steps in every case, and the next test someone writes can easily forget them. Doing it in the fixture covers every RecordTest case, including later ones. The price is that a mismatch is reported from `TearDown`, which still belongs to the failing test, so I accept that.

The comparison uses `SELECT *` and the row as it was read after the insert, instead of a list of expected texts. That way it covers columns the insert leaves to their defaults, and it does not depend on how the server formats any of them. It goes through `db`, the sandbox's raw connection, which is kept apart from the data layer so that it can check what that layer wrote.

DbFixture's `SetUp` probably skips or fails the test when there is no database server, and that only returns from the base function. The derived `SetUp` therefore has to stop when `IsSkipped()` or `HasFatalFailure()` is true, before it touches the connection. `TearDown` still runs in that situation, so it compares only when a neighbour row was actually kept. The comparison also has to come before `DbFixture::TearDown()`, since the base may release `db`.

The extra row moves some numbers. The update test and the DataAccess test now expect 2 rows, because the neighbour stands beside the row they inserted. After the delete the expected count is 1. Keys move as well: after an explicit key of 5 the server hands out higher ones, so the row with a NULL Cargo would no longer get key 1. I give that row key 1 in its INSERT, so `Load(Value(1))` keeps its meaning. I also check that the loaded Name is "Y". Since the neighbour has a Cargo of its own, the empty Cargo in that test now also says that the right row was read.

FailedInsertKeepsKeyAndNewFlag inserts its own row with key 5 to provoke the duplicate. The neighbour already holds that key, so the separate INSERT would itself collide. I let the neighbour play that part. The test still sets id to 5 on a new record, and it gains something: if the failed save overwrote the row that holds the key, `TearDown` would report it.

SaveOfARowDeletedElsewhereFailsAndWritesNothing needs a narrower setup. Its second connection empties the whole table, which would remove the neighbour too. Deleting only the row with `t.id()` describes the situation in the test's name more exactly, and the failed `Save` then runs against a table that still has a row it must leave alone. The expected count becomes 1, so a re-inserted row would show up as 2.

All new expectations should hold with the data layer as it stands, because each says only that a record's statements keep to that record's key. The one assumption I rely on is that `DataAccess::New` followed by `NewRow` gives a blank row even when the table already has contents. That is what a new row means, and any table in use has contents at that point.

@@ -82,11 +82,42 @@
   EXPECT_EQ(w.CargoData("N", Value(0)), Value(0));
 }
 
-class RecordTest : public DbFixture {};
+// Every test starts with a neighbour in the table, a row that belongs to none of its records. A
+// statement that leaves out its key, or takes the first row it finds, meets that row as well.
+// TearDown checks that the neighbour is still as it was laid.
+class RecordTest : public DbFixture {
+ protected:
+  using Rows = std::vector<DbSandbox::Row>;
+
+  void SetUp() override {
+    DbFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;  // no database to lay the row in
+    // With key 5 taken, the server gives the rows the tests insert higher keys.
+    db->Exec(
+        "INSERT INTO rizuziz.templates (id, Type, Name, Dealer, Cargo) "
+        "VALUES (5,'N','neighbour',34,'PAYTYPE=3')");
+    neighbour_ = Neighbour();
+    ASSERT_EQ(neighbour_.size(), 1u);
+  }
+
+  void TearDown() override {
+    // Before the base class, which may let go of the connection.
+    if (!neighbour_.empty()) {
+      EXPECT_EQ(Neighbour(), neighbour_) << "a statement touched a row that was not its own";
+    }
+    DbFixture::TearDown();
+  }
+
+ private:
+  // The neighbour as the table holds it now, with every column; empty when it is gone.
+  Rows Neighbour() { return db->Rows("SELECT * FROM rizuziz.templates WHERE id=5"); }
+
+  Rows neighbour_;  // as it was laid
+};
 
 // Saving a new record inserts it, clears IsNew and fills id from the server. A second record
 // loaded with New by that id sees both column and Cargo values, and its Save updates in place,
-// leaving one row.
+// leaving one row beside the neighbour.
 TEST_F(RecordTest, NewRecordSaveLoadAndUpdate) {
   TTemplate t;
   t.SetName("Welcome");
@@ -106,7 +137,7 @@
   u.SetDealer(Decimal(12));
   ASSERT_TRUE(u.Save()) << u.ErrorText;
   EXPECT_EQ(db->Scalar("SELECT Dealer FROM rizuziz.templates WHERE id=" + t.id().ToString()), "12");
-  EXPECT_EQ(db->Count("SELECT COUNT(*) FROM rizuziz.templates"), 1);
+  EXPECT_EQ(db->Count("SELECT COUNT(*) FROM rizuziz.templates"), 2);
 }
 
 TEST_F(RecordTest, LoadOfMissingRowAndNullCargo) {
@@ -116,9 +147,11 @@
   EXPECT_TRUE(t.Error);
   EXPECT_TRUE(t.IsNew);
 
-  db->Exec("INSERT INTO rizuziz.templates (Type, Name, Cargo) VALUES ('X','Y',NULL)");
+  db->Exec("INSERT INTO rizuziz.templates (id, Type, Name, Cargo) VALUES (1,'X','Y',NULL)");
   TTemplate u;
   EXPECT_TRUE(u.Load(Value(1)));
+  EXPECT_EQ(u.Name(), "Y");
+  // The neighbour's Cargo is not empty, so this is the loaded row's own.
   EXPECT_TRUE(u.Cargo.Empty());
 }
 
@@ -129,9 +162,9 @@
   EXPECT_FALSE(t.Set("NoSuchColumn", Value("x")));
 }
 
-// The insert fails on the duplicate key 5, yet the record keeps that key and stays new.
+// The insert fails on the duplicate key 5, which the neighbour holds, yet the record keeps that key
+// and stays new. The row that holds the key must not be overwritten, which TearDown checks.
 TEST_F(RecordTest, FailedInsertKeepsKeyAndNewFlag) {
-  db->Exec("INSERT INTO rizuziz.templates (id, Type, Name) VALUES (5,'X','taken')");
   TTemplate t;
   t.Set("id", Value(5));
   t.SetName("clash");
@@ -147,11 +180,13 @@
   TTemplate t;
   t.SetName("gone soon");
   ASSERT_TRUE(t.Save());
-  Workstation2()->Execute("DELETE FROM rizuziz.templates");
+  ASSERT_TRUE(
+      Workstation2()->Execute("DELETE FROM rizuziz.templates WHERE id=" + t.id().ToString()));
   t.SetName("changed");
   EXPECT_FALSE(t.Save());
   EXPECT_TRUE(t.Error);
-  EXPECT_EQ(db->Count("SELECT COUNT(*) FROM rizuziz.templates"), 0);
+  // Only the neighbour is left.
+  EXPECT_EQ(db->Count("SELECT COUNT(*) FROM rizuziz.templates"), 1);
 }
 
 TEST_F(RecordTest, DeleteAndListValues) {
@@ -167,7 +202,8 @@
   EXPECT_NE(list.find(" NAME                bye\r\n"), std::string::npos);
   EXPECT_NE(list.find("CARGO:\r\n"), std::string::npos);
   EXPECT_TRUE(t.Delete());
-  EXPECT_EQ(db->Count("SELECT COUNT(*) FROM rizuziz.templates"), 0);
+  // Only the neighbour is left.
+  EXPECT_EQ(db->Count("SELECT COUNT(*) FROM rizuziz.templates"), 1);
 }
 
 // A name that is not a column goes to Cargo. GetData matches names in any case, gives Cargo values
@@ -187,7 +223,8 @@
   row.SetData("Name", Value("renamed"));
   // IndexValue holds the key from the insert, so this SaveRow is an update.
   ASSERT_TRUE(row.SaveRow());  // updates the row it inserted
-  EXPECT_EQ(db->Count("SELECT COUNT(*) FROM rizuziz.templates"), 1);
+  // That row and the neighbour.
+  EXPECT_EQ(db->Count("SELECT COUNT(*) FROM rizuziz.templates"), 2);
 
   DataAccess again;
   ASSERT_TRUE(again.New("templates", "rizuziz"));
